The main menu's press handlers depend on two things that only comments record. The three game buttons pass bare numbers that have to match the game screen's own mode values. A handler that leaves the menu also reads the view's services to report the press after that view has been hidden, and this is safe only as long as hiding never destroys the view. Leaving the menu, by a press or by the back key, should not need the view afterwards, and the modes should come from the game screen's definitions. Reports, their order and the screens shown stay as they are.

The handlers that leave the menu all follow the same pattern. They hide every popup and view, show another screen, and then call Log with their own name. Log is a member function that reads services_.logCustom, so the last thing each of these handlers does is read the view it has just hidden. The comment in PressClassic admits it: hiding must not destroy the view at once.

Today that condition holds. UIManager is documented to keep its views, hidden or shown, for reuse, so the read after hiding finds a live object. I am therefore not fixing a crash that happens now. I am removing a dependency of this class on a policy that belongs to another class. If UIManager ever frees hidden views to save memory, these handlers would break without any change here.

The second agreement is the mode number. PressClassic, PressHide and PressHard pass 0, 1 and 2, and the comment in StartGame says these must match kClassic, kHide and kHard of UIInroomView. Those constants are public, and this file already includes the header that declares them. A comment asking two places to stay equal is unnecessary when one place can simply use the other's name.

For the report, I want everything it needs taken out of the view before the menu is left. That is the logger and the handler's name. I put both in a small file-local class, PressReport, which owns a copy of each. The handler makes it on its first line, leaves the menu, and calls Send at the end. Send uses only its own members, so it makes no difference whether the view still exists.

The obvious alternative is to call Log first and leave afterwards. It is shorter, but it changes the order of events: the press would be reported before the game screen has been shown, and anything that screen reports while it opens would come after the press instead of before it. An exception thrown while the new screen is built would also leave a report of a press that led nowhere, whereas today no report is sent in that case. Keeping the report last preserves both properties.

I also considered sending from the destructor of PressReport, which would save the explicit call. It would then send during stack unwinding as well, which brings back the false report after a failure, and a logger that throws inside a destructor ends the program. An explicit Send is one line per handler and shows the reader when the report happens.

Log stays as a member, because the header declares it and the handlers that keep the menu open can go on using it. Its body becomes a temporary PressReport that is sent at once. The choice between a given logger and AnalyticsManager::LogCustom then exists in one place, Send, and the comment explaining that a press goes to one of them and not to both moves there with it.

The two hiding calls appear in both StartGame and PressHelpHard, and they mark the exact point after which the view should be treated as gone. I give that point a name, LeaveMenu, and write the rule on it, together with the existing rule that hiding comes before ShowView. The calls inside it keep their order, popups first and then views. PressHelpHard still evaluates UIInroomView::LEVEL_HARD() in the ShowView call, after the hiding, so the moment the puzzle id is read does not move either.

The back key has the same weakness in a sharper form. OnCustomForceClose calls services_.quit directly, so the std::function being executed is a member of the view. If quitting tears the scene down during the call, the function object is destroyed while it runs. Copying it to a local first avoids that, and an empty copy tests false just as the member does, so without a quit function the back key still does nothing.

Take PressHard with a logger given. Under the present lines StartGame(2) hides everything and shows UIInroomView with the argument 2, and then Log reads services_.logCustom from the hidden view and calls it with the main screen's id, "PressHard" and an empty error. Under the new lines the logger is copied first, StartGame receives UIInroomView::kHard, which is 2, so the same screen gets the same argument, and the copy is called with the same three texts. If the view were freed during the hiding, the present code would read freed memory, while the new code would still deliver that one report.

Take PressHelpHard with no logger given. The copy is an empty function, so Send goes to AnalyticsManager::LogCustom with the main screen's id, "PressHelpHard" and an empty text, which is what Log does now. The decision is made from the copy taken at the start of the press. It would differ from today only if logCustom were replaced while the press is being handled, and the services are a private member that probably nothing rewrites after construction.

Copying a std::function has one consequence worth stating. A logger that keeps mutable state inside the closure itself, such as a counter captured by value, would update the copy and not the stored original. Loggers that capture a reference or a pointer to their sink are unaffected, and that is probably what the program and its tests pass. The cost is one function copy and one short string per press, which does not matter at the rate a person presses buttons.

What this does not settle is the code that calls the handler. A button whose click is being delivered probably lives in the same node tree as the view, so a UIManager that freed views immediately would also have to let that delivery finish safely. That belongs to the scene code and has to be checked there before such a policy is adopted. My aim is only that the menu's own handlers stop being an obstacle to it.

Tests should pin the parts that must not move: each game button shows UIInroomView with the matching constant, and each leaving press produces exactly one report, sent after the new screen is shown. A sharper test would give the menu a quit function that destroys the menu's node and then touches its own captured state. A similar one could register a game screen template whose factory removes the menu's node, press Classic, and expect the single "PressClassic" report. Whether that node is freed at once or at the end of the frame has to be checked first, because only an immediate release exercises the copies.

@@ -1,12 +1,17 @@
 /*
  * Runs the main menu: showing it leads either to the forced language choice or to the offer to
  * continue a game, and each press opens a screen or popup, or shares the link, and then reports
- * itself through Log. The game buttons share StartGame, which clears popups and views before it
- * shows the next screen. The language id lives in the plain preference store and not in the view,
- * so it can be read without an instance.
+ * itself as a PressReport. A handler that leaves the menu makes its report before it hides the
+ * screens, so the report does not need the view when it is sent; the others go through Log. The
+ * game buttons share StartGame, which clears popups and views before it shows the next screen. The
+ * language id lives in the plain preference store and not in the view, so it can be read without
+ * an instance.
  */
 #include "screens/UIMainScreenView.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/xDebug.h"
@@ -30,6 +35,40 @@
 using Quorin::MiniPopup::UIManager;
 using Quorin::MiniPopup::UIPopupConstanceId;
 using Quorin::MiniPopup::UIViewConstanceId;
+
+namespace {
+
+// The report of one press: the handler's name and the logger it goes to. It owns a copy of both,
+// so a handler can make it first, leave the menu, and send it afterwards without reading the view
+// again.
+class PressReport {
+  public:
+    PressReport(UIMainScreenView::EventLog logCustom, std::string_view content)
+        : logCustom_(std::move(logCustom)), content_(content) {}
+
+    // A given logger replaces the analytics gateway, so a press is reported once and not to both.
+    void Send() const {
+        if (logCustom_) {
+            logCustom_(UIViewConstanceId::UIMainScreenView, content_, "");
+        } else {
+            AnalyticsManager::LogCustom(UIViewConstanceId::UIMainScreenView, content_, "");
+        }
+    }
+
+  private:
+    UIMainScreenView::EventLog logCustom_;
+    std::string content_;
+};
+
+// Clears the way for another screen. The menu is hidden with the rest, so a handler treats its
+// view as gone from here on. This has to come before ShowView, or the new screen would be hidden
+// as well.
+void LeaveMenu() {
+    UIManager::HideAllPopup();
+    UIManager::HideAllView();
+}
+
+}  // namespace
 
 UIMainScreenView::UIMainScreenView(Services services) : services_(std::move(services)) {}
 
@@ -65,43 +104,44 @@
 }
 
 void UIMainScreenView::OnCustomForceClose() {
-    // Without a quit function the back key does nothing here.
-    if (services_.quit) services_.quit();
+    // Quitting may take this view down, and the function with it, so a copy is called. Without a
+    // quit function the back key does nothing here.
+    const std::function<void()> quit = services_.quit;
+    if (quit) quit();
 }
 
 void UIMainScreenView::StartGame(int mode) {
-    UIManager::HideAllPopup();
-    // Hiding has to come before ShowView, or the new game screen would be hidden along with the
-    // rest. The mode must match UIInroomView's kClassic, kHide and kHard (0, 1, 2), since it is
-    // passed on as that view's argument.
-    UIManager::HideAllView();
+    LeaveMenu();
+    // The mode is one of UIInroomView's own kClassic, kHide and kHard, and is passed on as that
+    // view's argument.
     UIManager::ShowView(UIViewConstanceId::UIInroomView, {mode});
 }
 
 void UIMainScreenView::PressClassic() {
-    StartGame(0);
-    // Log reads services_ after this view has been hidden, so hiding must not destroy the view at
-    // once.
-    Log("PressClassic");
+    const PressReport report(services_.logCustom, "PressClassic");
+    StartGame(UIInroomView::kClassic);
+    report.Send();
 }
 
 void UIMainScreenView::PressHide() {
-    StartGame(1);
-    Log("PressHide");
+    const PressReport report(services_.logCustom, "PressHide");
+    StartGame(UIInroomView::kHide);
+    report.Send();
 }
 
 void UIMainScreenView::PressHard() {
-    StartGame(2);
-    Log("PressHard");
+    const PressReport report(services_.logCustom, "PressHard");
+    StartGame(UIInroomView::kHard);
+    report.Send();
 }
 
 void UIMainScreenView::PressHelpHard() {
-    UIManager::HideAllPopup();
-    UIManager::HideAllView();
+    const PressReport report(services_.logCustom, "PressHelpHard");
+    LeaveMenu();
     // The stored puzzle id goes along as the argument, so the help opens on the puzzle the player
     // has reached.
     UIManager::ShowView(UIViewConstanceId::UIHelpRoomView, {UIInroomView::LEVEL_HARD()});
-    Log("PressHelpHard");
+    report.Send();
 }
 
 void UIMainScreenView::PressSetting() {
@@ -145,10 +185,6 @@
 }
 
 void UIMainScreenView::Log(std::string_view content) const {
-    // A given logger replaces the analytics gateway, so a press is reported once and not to both.
-    if (services_.logCustom) {
-        services_.logCustom(UIViewConstanceId::UIMainScreenView, content, "");
-    } else {
-        AnalyticsManager::LogCustom(UIViewConstanceId::UIMainScreenView, content, "");
-    }
+    // For the presses that keep the menu open: the report is made and sent at once.
+    PressReport(services_.logCustom, content).Send();
 }
